The posted-key tests follow one letter key at a time, yet the keyboard map promises a polling reader each press in order, with the modifiers held at that moment. Nothing checks what happens when several letter keys are in play: pressed and released between two readings, overlapping, held together, or held when the window loses the keyboard. A fault there would drop or reorder fast typing unnoticed. Please cover these cases, pin the key codes of S and W in the translation cases, and make sure unread key states from one test cannot reach the next.

`GetKeys` promises more than a snapshot. The states that posted events made are answered one per reading, oldest first, and then the present state, so a reader that polls sees the presses in order with the modifiers of each moment. That promise matters most when several keys move between two readings, because a plain snapshot would lose exactly those presses.

The `PostedKeys` tests exercise this promise with little traffic. The checks just before `AnEventsModifiersAreTheModifierKeysHeld` read code 1 over and over, and that test itself posts no letter key but W, pressed with Control and Meta. With one letter key in flight, an implementation that mixed up two letters, or gave an older press the newest modifiers, could still satisfy these checks.

The fixture also stands in the way of busier tests. `SetUp` calls `release_posted_keys()` and then makes a single `read()`, and its comment justifies this by one press that ended unread. Since each state takes a reading of its own, one reading is not clearly enough once a test leaves several states behind.

Suppose a test posts a press and a release of S and then of W, and ends without reading. The states are S down, nothing down, W down, nothing down. If `release_posted_keys()` keeps unread states, the present `SetUp` drops only the first of them, and the next test's own first reading is the empty state, not its own press. The header says that the keys go up on release and does not say that unread states are discarded, so I prefer a fixture that works either way.

I therefore want one helper that does two jobs: it reads until nothing can be left unread, and it reports what a polling reader would have noticed on the way. `poll_presses()` makes `kReadings` readings, which is 16, and compares each map with the one before. A code that is down now and was up before becomes a `Press`, stored with the whole map of that reading. `SetUp` calls the helper and ignores its result.

The alternative is to write out the expected map for each reading, as the single-key checks do. That is readable for code 1 alone, but with three keys and changing modifiers it becomes a long list of checks in which the order is hard to see. It would also tie each test to the exact number of readings, while the property I care about is the sequence of presses. A list of presses states that sequence directly.

Sixteen is a deliberate margin. The busiest new test posts six events, and the header speaks of one state per reading, so the loop runs well past the last unread state. Extra readings do no harm, because the map then answers the present state, and a key that is still held shows no new transition from up to down. A loop that stopped when two maps were equal would be less safe, since two successive events can leave equal maps.

The helper starts from an empty map, so a key that is already down at the first reading counts as a press. That is useful after a focus loss: once the unread states are drained, a second call must return an empty list, and any key stuck down would appear in it. Codes from `kVK_RightCommand` to `kVK_RightControl` are skipped as presses. They are the modifier keys, 0x36 to 0x3E, and they may be read from the X server when there is a display. Their state remains available in the stored map, where a test can ask for it by name.

The main new test posts W with Control, A with no modifier and S with Meta, each with its release, before anything is read. The codes are 13, 0 and 1, so the expected order differs from ascending code order, and a helper or a map that merely sorted the keys would fail. The test then asks each stored map for Control and Command: the first has only Control of the two, the second has neither, and the third has only Command.

The second case is rollover, which is how quick typists really press keys. S goes down, W goes down, S goes up, W goes up. A reader should first see code 1 without 13, and then 13 while 1 is still down. The second half of that check is what separates true states from a list of isolated taps, because a map that showed only the newest key would pass on order alone.

The third case holds S and W together, drains the readings and looks at the present map. Both codes must be down. After S is released and the readings are drained again, code 1 must be up and code 13 still down. Here I use `read()` after the polling, because the question is about the present state and not about the history that led to it.

The last case concerns losing the keyboard. The checks just above it end with `release_posted_keys()` and look only at `kVK_Shift`. I hold S and W, let the reader see them, release everything, drain, and then expect no press at all from a fresh poll. Posting A afterwards must yield exactly one press, code 0. This catches a release that hides the held keys for a moment but keeps them in the state that the next event builds on.

Since these tests speak in bare code numbers, I also want the translation cases to name S as 1 and W as 13 next to A and Q. If a table row is ever wrong, `KeysAsQtReportsThem` then fails on the key itself, and the reader of the failure is not sent looking for a queueing fault in the keyboard map. Code 0 for A is already among those cases.

All expectations come from the documented behaviour of the map, so they describe the program as it stands and ask nothing new of it. The single-reading checks for S stay as they are, because they pin how many readings one press takes, which the helper deliberately ignores. The `ASSERT_EQ` on the size of each list comes before any indexing, so a lost press ends the test with a plain count instead of an access past the end. The only new include is `<vector>`, for the list of presses.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qd::carbon {
 namespace {
@@ -57,6 +58,9 @@
     const Case cases[] = {
         {Qt::Key_A, false, 0},
         {Qt::Key_Q, false, 12},
+        // The posted-key tests below speak of these two by their codes.
+        {Qt::Key_S, false, 1},
+        {Qt::Key_W, false, 13},
         {Qt::Key_Exclam, false, 18},
         {Qt::Key_1, true, 83},
         {Qt::Key_Enter, true, 76},
@@ -77,11 +81,18 @@
 
 class PostedKeys : public ::testing::Test {
 protected:
-    // The keyboard state outlives a test. A press that ended unread still shows in one reading, so
-    // a reading is made and dropped after the release to keep it out of the test's first one.
+    // More readings than any test here makes states, so that after this many none is left unread.
+    static constexpr int kReadings = 16;
+    // A key that a polling reader saw go down, and the whole map of the reading that showed it.
+    struct Press {
+        std::uint16_t code;
+        KeyMap keys;
+    };
+    // The keyboard state outlives a test, and every unread state takes a reading of its own, so
+    // all that the test before may have left is read and dropped after the release.
     void SetUp() override {
         release_posted_keys();
-        read();
+        poll_presses();
     }
     void TearDown() override { release_posted_keys(); }
     static KeyMap read() {
@@ -89,6 +100,22 @@
         GetKeys(keys);
         return keys;
     }
+    // Reads until nothing is left unread and lists the keys that went down, in the order seen. A
+    // key down at the first reading counts. Modifier keys are not listed; the maps show them.
+    static std::vector<Press> poll_presses() {
+        std::vector<Press> presses;
+        KeyMap before{};
+        for (int reading = 0; reading < kReadings; ++reading) {
+            const KeyMap now = read();
+            for (std::uint16_t code = 0; code < 128; ++code) {
+                const bool modifier = code >= kVK_RightCommand && code <= kVK_RightControl;
+                if (!modifier && key_map_has(now, code) && !key_map_has(before, code))
+                    presses.push_back({code, now});
+            }
+            before = now;
+        }
+        return presses;
+    }
 };
 
 // Read twice while held: a reading does not use up a key that is still down.
@@ -98,6 +125,21 @@
     EXPECT_TRUE(key_map_has(read(), 1));
     post_key_event(Qt::Key_S, Qt::NoModifier, false);
     EXPECT_FALSE(key_map_has(read(), 1));
+}
+
+// The map is the whole keyboard's: letting go of one key leaves the other down.
+TEST_F(PostedKeys, AKeyStaysDownWhenAnotherIsReleased) {
+    post_key_event(Qt::Key_S, Qt::NoModifier, true);
+    post_key_event(Qt::Key_W, Qt::NoModifier, true);
+    poll_presses();
+    KeyMap keys = read();
+    EXPECT_TRUE(key_map_has(keys, 1));
+    EXPECT_TRUE(key_map_has(keys, 13));
+    post_key_event(Qt::Key_S, Qt::NoModifier, false);
+    poll_presses();
+    keys = read();
+    EXPECT_FALSE(key_map_has(keys, 1));
+    EXPECT_TRUE(key_map_has(keys, 13));
 }
 
 // A press and release that both fall between two readings would be lost to code that polls, so the
@@ -120,6 +162,42 @@
     EXPECT_FALSE(key_map_has(read(), 1));
     EXPECT_TRUE(key_map_has(read(), 1));
     EXPECT_FALSE(key_map_has(read(), 1));
+}
+
+// Three keys come and go before any reading, in an order that is not that of their codes. Each is
+// seen with the modifiers of its own press and not with those held last.
+TEST_F(PostedKeys, PressesBetweenTwoReadingsAreSeenInOrder) {
+    post_key_event(Qt::Key_W, Qt::ControlModifier, true);
+    post_key_event(Qt::Key_W, Qt::ControlModifier, false);
+    post_key_event(Qt::Key_A, Qt::NoModifier, true);
+    post_key_event(Qt::Key_A, Qt::NoModifier, false);
+    post_key_event(Qt::Key_S, Qt::MetaModifier, true);
+    post_key_event(Qt::Key_S, Qt::MetaModifier, false);
+    const std::vector<Press> presses = poll_presses();
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].code, 13);
+    EXPECT_TRUE(key_map_has(presses[0].keys, kVK_Control));
+    EXPECT_FALSE(key_map_has(presses[0].keys, kVK_Command));
+    EXPECT_EQ(presses[1].code, 0);
+    EXPECT_FALSE(key_map_has(presses[1].keys, kVK_Control));
+    EXPECT_FALSE(key_map_has(presses[1].keys, kVK_Command));
+    EXPECT_EQ(presses[2].code, 1);
+    EXPECT_FALSE(key_map_has(presses[2].keys, kVK_Control));
+    EXPECT_TRUE(key_map_has(presses[2].keys, kVK_Command));
+}
+
+// In quick typing the second key goes down before the first is up.
+TEST_F(PostedKeys, OverlappingPressesAreSeenOneAfterTheOther) {
+    post_key_event(Qt::Key_S, Qt::NoModifier, true);
+    post_key_event(Qt::Key_W, Qt::NoModifier, true);
+    post_key_event(Qt::Key_S, Qt::NoModifier, false);
+    post_key_event(Qt::Key_W, Qt::NoModifier, false);
+    const std::vector<Press> presses = poll_presses();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].code, 1);
+    EXPECT_FALSE(key_map_has(presses[0].keys, 13));
+    EXPECT_EQ(presses[1].code, 13);
+    EXPECT_TRUE(key_map_has(presses[1].keys, 1));
 }
 
 TEST_F(PostedKeys, AnEventsModifiersAreTheModifierKeysHeld) {
@@ -144,6 +222,21 @@
     EXPECT_FALSE(key_map_has(read(), kVK_Shift));
 }
 
+// The keys held go up with the loss of the keyboard, and none comes back with the next press.
+TEST_F(PostedKeys, LosingTheKeyboardLetsGoOfAllKeysHeld) {
+    post_key_event(Qt::Key_S, Qt::NoModifier, true);
+    post_key_event(Qt::Key_W, Qt::NoModifier, true);
+    poll_presses();
+    release_posted_keys();
+    // The first poll takes what is unread; a key still held would show in the second.
+    poll_presses();
+    EXPECT_TRUE(poll_presses().empty());
+    post_key_event(Qt::Key_A, Qt::NoModifier, true);
+    const std::vector<Press> presses = poll_presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].code, 0);
+}
+
 TEST_F(PostedKeys, AScriptedMapStandsInstead) {
     post_key_event(Qt::Key_S, Qt::NoModifier, true);
     KeyMap scripted{};
